When the server's settings file holds a bad value, LoadSettings stops at the first one, so an operator with several mistakes has to fix and retry once per mistake. The values read before that point have already been stored, which leaves the configuration half old and half new. A refused file should change nothing, and the error should name all the keys with bad values. The message for a single bad key should stay as it is. A size setting that the file does not mention should also keep its value, even above 1000000000, where it is lowered today.

LoadSettings has two habits that work against the person who edits the settings file. It writes each value straight into the configuration's own fields while it reads, and it returns false at the first value it refuses. The first habit leaves a partly changed object behind a failed load, and the second hides every mistake after the first one.

The cause of the early stop is the long condition that joins the readInt, readSize and readInt64 calls with `||`. Each call returns false for a bad value, the condition short-circuits, and the function returns. The visitingGifts check before that condition and the operatorSender check after it return directly in the same way. The error string therefore always holds exactly one key.

Take a file with nicknameMaxLength 12, maxFriends -1 and workerThreads 0, loaded into a default configuration. Today nicknameMaxLength is stored as 12, then maxFriends is refused because its minimum is 0, and the call fails with "bad value for maxFriends". The workerThreads value, which is below its minimum of 1, is not mentioned until the operator has corrected maxFriends and tried again. With the new behaviour the same file gives "bad value for maxFriends, workerThreads", and nicknameMaxLength is still 8 after the call.

For the half-stored values, I read everything into `next`, a copy of the whole configuration, and move it over `*this` only when no key was refused. The other option is one local variable per setting with a row of assignments at the end. With twenty-five numeric settings plus the sender, the gift and initialInfo, that would mean naming every field several times, and a forgotten assignment would silently drop a setting. With the copy, each field is named once, at the place where it is read.

Copying the whole object is safe because ServerConfig consists of ordinary copyable members, including the `clock` function that tests replace. Fields that no settings key touches, such as the port and the clock, travel through the copy and come back with the same values. The copy does include the banned words and the known items if content has been loaded before, but a settings file is probably read only at start, so I accept that cost for the simpler code.

To collect the mistakes, I keep a vector named `badKeys`. A new lambda, readNumber, does the part that readInt and readInt64 duplicate today: it looks for the key, reads the number and compares it with the limits. It returns an empty optional both for a missing key and for a bad value, but only the bad value goes into `badKeys`. The three typed readers then only have to store a value when there is one, and they no longer return anything.

The accepted range of each setting does not move. The int and size settings keep 1000000000 as their largest value, now under the name `maxSetting`, and each call passes the same minimum as before. sessionIdleMs still goes through readInt64 with a minimum of 1000. Its upper bound is INT64_MAX, which excludes nothing that a 64-bit integer can hold, because its default of 2592000000 is already above what readInt accepts.

The reads become separate statements instead of one condition. I considered keeping the chain and joining the results with an operator that does not short-circuit, but the outcome would then depend on a detail that a later reader could easily tidy away. Separate statements make it plain that every read runs. They stay in their present order, with visitingGifts before them and operatorSender after them, so the first key in the message is the one that is reported today.

The size settings have a further oddity that this rewrite removes. readSize passes the current size through an int limited by std::min to 1000000000, and writes the result back even when the key is missing. If a program sets maxAnswerBytes to 2000000000 and then loads an empty object, the field comes out as 1000000000. That contradicts the opening comment, which promises that a missing key leaves its field as it was. With readNumber the target is written only when the file supplies a value, so the field stays at 2000000000. std::min has no use left in this function, so the algorithm header goes, and I include optional directly because readNumber names that type.

The operatorSender block needs a little more care, because it dereferences `id` and `nickname` after the failure return. Once a refusal no longer leaves the function, that code has to run only when both are present. I therefore put the assignments and the icon handling in the branch where both exist, and the other branch records the key. The icon rule itself stays the same: the icon is taken only when iconCode and iconId are both given, and otherwise the present icon remains.

The message format deserves a decision of its own, since main.cpp and the tests receive `error` through the same parameter. For one bad key the text is exactly "bad value for " followed by the key, as it is now. For several keys I append them after a comma and a space, so the known prefix appears once and the list is easy to read. One error string per key would need a different signature, which the callers do not call for.

An unreadable or malformed file and a file that is not a JSON object still return early, before the copy is made. Nothing can be read from such a file, so there are no keys to collect. `error` is also left alone on success, because it is only assigned on the paths that return false.

Two comments need to follow the behaviour. The opening comment says that LoadSettings writes each field as it goes, which stops being true, so it now describes the copy. The comment above the chain says that it stops at the first bad value, and it is replaced by one that explains why every read runs. I also put a short contract above the function, because refusing the file as a whole is something a caller can rely on.

A test should load a file with one good and several bad values and check the false result, the exact message and the unchanged good field. A second case should combine a malformed visitingGifts with an operatorSender that lacks a nickname, to show that keys handled outside the numeric readers are collected too. A third should set a size above 1000000000 in code, load an empty object and expect the size back unchanged. It is also worth checking that a replaced clock still answers after a successful load, because the whole object is assigned there.

@@ -1,18 +1,19 @@
 /*
  * Fills the configuration from JSON files and supplies its default clock and content folder.
  * LoadContent reads the game's content folder, gathers everything in local variables and assigns
- * the fields at the end; LoadSettings reads the server's own file and writes each field as it
- * goes. Both can set the visiting gift, so when both files name one, the call made last decides. A
- * key missing from the settings file leaves its field as it was.
+ * the fields at the end; LoadSettings reads the server's own file into a copy of the configuration
+ * and takes the copy over only when the file holds no bad value. Both can set the visiting gift, so
+ * when both files name one, the call made last decides. A key missing from the settings file leaves
+ * its field as it was.
  */
 #include "server/ServerConfig.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "server/JsonInput.h"
@@ -173,6 +174,9 @@
     return true;
 }
 
+// A file with bad values changes nothing, and `error` names every key that holds one, so the file
+// can be mended in one go. An unreadable file, or one that is not a JSON object, gives a message
+// of its own.
 bool ServerConfig::LoadSettings(const std::string& path, std::string& error) {
     nlohmann::ordered_json settings;
     if (!ReadJsonFile(path, settings, error)) {
@@ -182,101 +186,118 @@
         error = "the settings file is not a JSON object";
         return false;
     }
-    // The readers return true for a missing key and leave the target alone, so false always means
-    // a bad value with `error` naming its key. The upper limit of 1000000000 fits an int, which
-    // keeps the cast exact.
+    // Every value goes into this copy, which replaces the configuration at the end if no value was
+    // refused. It also carries the fields that no settings key names, such as the port and the
+    // clock, so taking it over whole loses nothing.
+    ServerConfig next = *this;
+    // The keys whose values are refused, in the order they are read.
+    std::vector<std::string> badKeys;
+    // Gives none for a missing key, which is no fault, and for a bad value, whose key goes into
+    // `badKeys`. The readers below leave their target alone in both cases.
+    auto readNumber = [&](const char* key, std::int64_t minimum, std::int64_t maximum) -> std::optional<std::int64_t> {
+        if (!settings.contains(key)) {
+            return std::nullopt;
+        }
+        auto value = JsonInput::Int64(settings, key);
+        if (!value || *value < minimum || *value > maximum) {
+            badKeys.push_back(key);
+            return std::nullopt;
+        }
+        return value;
+    };
+    // The largest value of an int or size setting; it fits an int, which keeps the casts exact.
+    constexpr std::int64_t maxSetting = 1000000000;
     auto readInt = [&](const char* key, int& target, int minimum) {
-        if (!settings.contains(key)) {
-            return true;
-        }
-        auto value = JsonInput::Int64(settings, key);
-        if (!value || *value < minimum || *value > 1000000000) {
-            error = std::string("bad value for ") + key;
-            return false;
-        }
-        target = static_cast<int>(*value);
-        return true;
+        if (auto value = readNumber(key, minimum, maxSetting)) {
+            target = static_cast<int>(*value);
+        }
     };
     if (settings.contains("initialInfo")) {
         // Taken over whole, without a check of its shape; it replaces the default object and is
         // not merged with it.
-        initialInfo = settings["initialInfo"];
+        next.initialInfo = settings["initialInfo"];
     }
     if (settings.contains("visitingGifts")) {
         auto items = JsonInput::Items(settings["visitingGifts"]);
         if (!items) {
-            error = "bad value for visitingGifts";
-            return false;
-        }
-        visitingGift = *items;
+            badKeys.push_back("visitingGifts");
+        } else {
+            next.visitingGift = *items;
+        }
     }
     auto readSize = [&](const char* key, std::size_t& target, int minimum) {
-        // readInt works on an int, so the current size passes through one and is written back even
-        // when the key is missing. The default maxBodyBytes of 8388608 returns unchanged; a size
-        // above 1000000000 would come back as that limit.
-        int value = static_cast<int>(std::min<std::size_t>(target, 1000000000));
-        if (!readInt(key, value, minimum)) {
-            return false;
-        }
-        target = static_cast<std::size_t>(value);
-        return true;
+        // Shares the upper limit of readInt. The target is written only when the file gives a
+        // value, so a larger size set before the load stays as it is.
+        if (auto value = readNumber(key, minimum, maxSetting)) {
+            target = static_cast<std::size_t>(*value);
+        }
     };
     // Has no upper limit, because the session time needs more than readInt allows: its default of
     // 30 days is 2592000000 ms.
     auto readInt64 = [&](const char* key, std::int64_t& target, std::int64_t minimum) {
-        if (!settings.contains(key)) {
-            return true;
-        }
-        auto value = JsonInput::Int64(settings, key);
-        if (!value || *value < minimum) {
-            error = std::string("bad value for ") + key;
-            return false;
-        }
-        target = *value;
-        return true;
+        if (auto value = readNumber(key, minimum, INT64_MAX)) {
+            target = *value;
+        }
     };
-    // The chain stops at the first bad value, so `error` names that one. The last argument is the
-    // smallest value accepted; it is 0 where zero has a meaning of its own, as for networkThreads
-    // (one per core) and maxConnections (as many as the open-file limit allows).
-    if (!readInt64("sessionIdleMs", sessionIdleMs, 1000) ||
-        !readSize("maxAccountDocumentBytes", maxAccountDocumentBytes, 64 * 1024) ||
-        !readInt("nicknameMinLength", nicknameMinLength, 1) || !readInt("nicknameMaxLength", nicknameMaxLength, 1) ||
-        !readInt("maxFriends", maxFriends, 0) || !readInt("credentialIterations", credentialIterations, 1) ||
-        !readSize("maxBodyBytes", maxBodyBytes, 1024) || !readSize("maxSmallBodyBytes", maxSmallBodyBytes, 1024) ||
-        !readSize("maxHeaderBytes", maxHeaderBytes, 1024) || !readSize("maxHeaderFields", maxHeaderFields, 8) ||
-        !readInt("headerTimeoutMs", headerTimeoutMs, 1) || !readInt("bodyTimeoutMs", bodyTimeoutMs, 1) ||
-        !readInt("idleTimeoutMs", idleTimeoutMs, 1) || !readInt("maxConnectionsPerPeer", maxConnectionsPerPeer, 1) ||
-        !readInt("networkThreads", networkThreads, 0) || !readInt("workerThreads", workerThreads, 1) ||
-        !readInt("loginFreeFailures", loginFreeFailures, 0) ||
-        !readInt("loginPeerFreeFailures", loginPeerFreeFailures, 0) || !readInt("loginBackoffMs", loginBackoffMs, 1) ||
-        !readInt("loginMaxBackoffMs", loginMaxBackoffMs, 1) ||
-        !readInt("keptSupersededSessions", keptSupersededSessions, 0) ||
-        !readInt("maxConnections", maxConnections, 0) || !readInt("descriptorReserve", descriptorReserve, 0) ||
-        !readSize("maxAnswerBytes", maxAnswerBytes, 1024 * 1024) ||
-        !readSize("minSendBytesPerSecond", minSendBytesPerSecond, 1)) {
-        return false;
-    }
+    // Each read runs whatever the ones before it found, so `badKeys` gathers every bad value. The
+    // last argument is the smallest value accepted; it is 0 where zero has a meaning of its own, as
+    // for networkThreads (one per core) and maxConnections (as many as the open-file limit allows).
+    readInt64("sessionIdleMs", next.sessionIdleMs, 1000);
+    readSize("maxAccountDocumentBytes", next.maxAccountDocumentBytes, 64 * 1024);
+    readInt("nicknameMinLength", next.nicknameMinLength, 1);
+    readInt("nicknameMaxLength", next.nicknameMaxLength, 1);
+    readInt("maxFriends", next.maxFriends, 0);
+    readInt("credentialIterations", next.credentialIterations, 1);
+    readSize("maxBodyBytes", next.maxBodyBytes, 1024);
+    readSize("maxSmallBodyBytes", next.maxSmallBodyBytes, 1024);
+    readSize("maxHeaderBytes", next.maxHeaderBytes, 1024);
+    readSize("maxHeaderFields", next.maxHeaderFields, 8);
+    readInt("headerTimeoutMs", next.headerTimeoutMs, 1);
+    readInt("bodyTimeoutMs", next.bodyTimeoutMs, 1);
+    readInt("idleTimeoutMs", next.idleTimeoutMs, 1);
+    readInt("maxConnectionsPerPeer", next.maxConnectionsPerPeer, 1);
+    readInt("networkThreads", next.networkThreads, 0);
+    readInt("workerThreads", next.workerThreads, 1);
+    readInt("loginFreeFailures", next.loginFreeFailures, 0);
+    readInt("loginPeerFreeFailures", next.loginPeerFreeFailures, 0);
+    readInt("loginBackoffMs", next.loginBackoffMs, 1);
+    readInt("loginMaxBackoffMs", next.loginMaxBackoffMs, 1);
+    readInt("keptSupersededSessions", next.keptSupersededSessions, 0);
+    readInt("maxConnections", next.maxConnections, 0);
+    readInt("descriptorReserve", next.descriptorReserve, 0);
+    readSize("maxAnswerBytes", next.maxAnswerBytes, 1024 * 1024);
+    readSize("minSendBytesPerSecond", next.minSendBytesPerSecond, 1);
     if (settings.contains("operatorSender")) {
         const auto& sender = settings["operatorSender"];
         // A sender that is not an object gives no id and no nickname and so fails the same test as
         // one lacking either; the two are set together or not at all.
         auto id = sender.is_object() ? JsonInput::String(sender, "id") : std::nullopt;
         auto nickname = sender.is_object() ? JsonInput::String(sender, "nickname") : std::nullopt;
-        if (!id || !nickname) {
-            error = "bad value for operatorSender";
-            return false;
-        }
-        operatorSenderId = *id;
-        operatorSenderNickname = *nickname;
-        auto iconCode = JsonInput::Int64(sender, "iconCode");
-        auto iconId = JsonInput::Int64(sender, "iconId");
-        // The icon is optional but counts only as a pair. With just one half given the present
-        // icon stays, so a new code is not joined to an old id.
-        if (iconCode && iconId) {
-            operatorSenderIconCode = static_cast<std::int32_t>(*iconCode);
-            operatorSenderIconId = static_cast<std::int32_t>(*iconId);
-        }
-    }
+        if (id && nickname) {
+            next.operatorSenderId = *id;
+            next.operatorSenderNickname = *nickname;
+            auto iconCode = JsonInput::Int64(sender, "iconCode");
+            auto iconId = JsonInput::Int64(sender, "iconId");
+            // The icon is optional but counts only as a pair. With just one half given the present
+            // icon stays, so a new code is not joined to an old id.
+            if (iconCode && iconId) {
+                next.operatorSenderIconCode = static_cast<std::int32_t>(*iconCode);
+                next.operatorSenderIconId = static_cast<std::int32_t>(*iconId);
+            }
+        } else {
+            badKeys.push_back("operatorSender");
+        }
+    }
+    if (!badKeys.empty()) {
+        // One bad key reads "bad value for maxFriends"; further ones follow after a comma.
+        error = "bad value for ";
+        for (std::size_t i = 0; i < badKeys.size(); ++i) {
+            error += (i > 0 ? ", " : "") + badKeys[i];
+        }
+        return false;
+    }
+    // No value was refused, so the new settings take effect as one.
+    *this = std::move(next);
     return true;
 }
 
